The conversation view tests follow a quoted message only to a successful send. Nothing checks the other ways a quote has to disappear: the agent cancels the reply, the agent quotes an internal note and then switches back to a public reply, or the quoted message is deleted while the reply is being written. A regression there would send a reply with a quote the agent no longer sees or wants. Please cover these three cases against the real view, including the notice for the last two. Also check that deleting some other message leaves the quote and the draft alone.

The test class already follows a quote along its main path. replyThenSendCarriesTheQuote opens the menu of a message, triggers Reply, checks the bar above the field, sends, and checks that the request body carries quotedMessageId. After that it waits for replyTargetId to become empty and for replyPreviewBar to go. Sending is therefore the one way of losing a quote that this test pins down.

ComposerModel promises more than that. cancelReply says that the reply goes out without the quote. setInternalNote says that a switch to a public reply drops a quoted internal note, with a notice. messageDeleted says that a quote of a deleted message is dropped, also with a notice. An agent meets each of these in ordinary work, so each deserves a check through the loaded view and not only in the model.

Suppose the quoted note has the id m-12 and the agent turns the note switch off. If the composer wrongly kept m-12 as its target, the reply test would still pass, because it quotes a visitor's message and never touches the switch. With the new case, replyTargetId has to be the empty string right after setInternalNote(false), so a leftover m-12 fails at that comparison. The case then asks for exactly one noticeRaised and for the bar to go.

The second example is a cancelled reply. Today the only reply body inspected here is one that should contain a quote, so quotedMessageId is compared with the id of the quoted message. In the new case the same message is quoted and cancelReply is called. The body then has to be a non-empty object whose quotedMessageId reads as an empty string. Reading it through toString accepts both an absent key and a null value, which is right, because the test has no reason to prescribe which of the two the client sends.

The non-empty check on that body matters. A helper that returns an empty object when no request arrives would otherwise make the cancel case pass for the wrong reason: an empty object has no quotedMessageId either. In the existing reply test the same empty object already fails, because it cannot yield the expected id.

All three cases start by quoting a message, and the present reply test does that inline, with its own search for the menu and the Reply entry. Copying that block three times would be poor, and triggerMenuItem already opens a message's menu and emits an entry's signal. I build quoteFromMenu on top of it and let the reply test use it too. The inline version compares the target immediately after the signal, and quoteFromMenu keeps that strictness: it compares replyTargetId before it runs the event loop again.

quoteFromMenu then waits for two things, namely that the reply bar is shown and that the Reply entry is no longer shown. triggerMenuItem asks the menu to close but does not wait for it. That is harmless for a caller that settles the session, but the deletion case removes rows from the list, and I do not want the quoted row to disappear while its menu is still closing. The comment in triggerMenuItem says that callers settle the session before they open another menu, so I extend it to name waiting for the menu's items as the other way.

Sending is shared as well. sendReply notes how many requests the reply path has received, sets the draft, calls sendTapped and waits for exactly one more. The count has to be relative, because the request log is shared between test functions and there are now two tests that send a reply to the same conversation. It builds the path from the screen's own conversationId, so it cannot drift away from the conversation the view shows.

For the deletion case I considered deleting the message at the stand-in server and waiting for the live event. That depends on the view being connected to a realtime store, which still has to be checked for this window. Deleting through the message's own menu would work, but it goes through the confirmation and removes seeded data from the server for good. removeLiveMessage on the view model is documented as the call for live events and emits messageDeleted, so it exercises the path from the model to the composer without changing the server.

Calling the composer's messageDeleted directly would be simpler still, but it would skip the connection between the model and the composer. That connection is probably made by the screen when it builds its parts, and it is the piece most easily lost in a refactoring. Going through the model covers it.

The deletion case also needs its counterpart. A composer that drops its quote on any deletion would satisfy a test that deletes only the quoted message. So another message is removed first, and the target must still be the quoted one with no notice raised. Only then is the quoted message removed. The draft is set beforehand and compared at the end, because losing the quote must not cost the agent the text. It is emptied afterwards, since the composer keeps drafts in a store and a later view of this conversation would probably restore it.

For the two notices I do not write down their wording, because I would only be guessing at it. The spy on noticeRaised gives the text the composer raised, and noticeBarShows requires it to be non-empty, to equal the model's noticeText and to come with a visible conversationNotice. That ties the signal to what the agent reads and leaves the sentence free to change. The spy uses ComposerModel's type, so its header is included directly, next to the other headers of the conversation screen.

Order matters a little because the functions share one conversation on the server. I put the new cases after the flag test, so nothing they do can affect the seeded flags checked there. The case that sends a reply comes last, since it is the only one of the three that adds a message at the server. It also waits for the draft to become empty, which shows that the send has finished before the view goes away.

What the tests should pin down is therefore small and concrete: the target is empty and the bar is gone after each of the three events, a notice appears where the quote is dropped on the agent's behalf, and an unrelated deletion changes nothing. The existing checks on the reply bar and on the request body keep their expected values. The class comment gains the same three events, so that it still says what the tests cover.

@@ -17,6 +17,7 @@
 #include "RequestLog.h"
 #include "WorkspaceRoutes.h"
 
+#include "Composer/ComposerModel.h"
 #include "Controls/Theme.h"
 #include "Conversation/ConversationFlags.h"
 #include "Conversation/ConversationRowActions.h"
@@ -69,7 +70,9 @@
 //! without a QML warning, shows an open conversation (screenshots in the light
 //! and the dark palette), and shows a failed load with a Reload that brings the
 //! conversation. Reply quotes a message into the composer and the sent reply
-//! carries it, where a quote can go; seeded flags show their stars, and a flag
+//! carries it, where a quote can go; the quote goes when the agent cancels it,
+//! when a quoted note would end up in a public reply, and when its message is
+//! deleted. Seeded flags show their stars, and a flag
 //! toggled at the server appears and goes again.
 class TstConversationView : public QObject {
     Q_OBJECT
@@ -305,6 +308,40 @@
         // one.
         QQuickItem *footer = findIn(rowOf(screen, messageId), u"messageFlagFooter"_s);
         return footer ? AppTest::accessibleName(footer) : QString();
+    }
+
+    //! Quotes the message with its menu's Reply; true once the bar shows and the menu has gone.
+    bool quoteFromMenu(const ConversationScreen &screen, const QString &messageId)
+    {
+        // The target is compared before the event loop runs again, so Reply has to set it within
+        // the call. The menu is waited for because a caller may go on to remove the message's row.
+        if (!triggerMenuItem(screen, messageId, u"replyMessageMenuItem"_s)
+            || screen.composer()->replyTargetId() != messageId)
+            return false;
+        return QTest::qWaitFor([&] { return find(u"replyPreviewBar"_s) && !find(u"replyMessageMenuItem"_s); },
+                               patience);
+    }
+
+    //! Whether the notice bar comes to show this text; an empty text is no notice.
+    bool noticeBarShows(const ConversationScreen &screen, const QString &text)
+    {
+        return !text.isEmpty()
+            && QTest::qWaitFor(
+                   [&] { return find(u"conversationNotice"_s) && screen.model()->noticeText() == text; }, patience);
+    }
+
+    //! Sends the text as a reply and gives the request's body; an empty object when none arrived.
+    QJsonObject sendReply(const ConversationScreen &screen, const QString &text)
+    {
+        const QString replies = u"/api/v1/inbox/conversations/"_s + screen.conversationId() + u"/reply"_s;
+        // The request log is shared by the test functions, so this counts from here and expects
+        // one more, not a total of one.
+        const qsizetype before = m_standIn.server().requests().count(replies);
+        screen.composer()->setDraft(text);
+        screen.composer()->sendTapped();
+        if (!QTest::qWaitFor([&] { return m_standIn.server().requests().count(replies) == before + 1; }, patience))
+            return {};
+        return QJsonDocument::fromJson(m_standIn.server().requests().entries(replies).constLast().body).object();
     }
 
     // A picture that cannot be saved fails the test, like any other check.
@@ -722,23 +759,12 @@
         QVERIFY(m_live->fixture.settle());
         // This message also supplies the quote that is checked below.
         const QString quoted = messageStarting(screen, u"One more thing"_s);
-        QQuickItem *row = rowOf(screen, quoted);
-        QVERIFY(row);
-        QVERIFY(QMetaObject::invokeMethod(row, "openMenu", Q_ARG(bool, false)));
-        QObject *reply
-            = row->findChild<QObject *>(u"messageContextMenu"_s)->findChild<QObject *>(u"replyMessageMenuItem"_s);
-        QVERIFY(reply);
-        // Emits the entry's signal instead of clicking it, so the position of the menu plays no
-        // part. The reply target is compared directly afterwards, so it has to be set within this
-        // call.
-        QMetaObject::invokeMethod(reply, "triggered");
+        QVERIFY(quoteFromMenu(screen, quoted));
         QCOMPARE(screen.composer()->replyTargetId(), quoted);
 
         // The bar shows whom the reply answers and the quote cut at 80 characters.
-        QQuickItem *bar = nullptr;
-        // The extra parentheses mark the assignment as meant: each try stores the bar, and the
-        // pointer from the successful one is used below.
-        QTRY_VERIFY((bar = find(u"replyPreviewBar"_s)));
+        QQuickItem *bar = find(u"replyPreviewBar"_s);
+        QVERIFY(bar);
         QCOMPARE(findIn(bar, u"replyPreviewHeader"_s)->property("text").toString(), u"↩ Replying to Customer"_s);
         // Counted out, the first 80 characters end with the word "normal"; the ellipsis is added
         // as the 81st.
@@ -746,15 +772,7 @@
                  u"One more thing: the canister I bought last week leaks at the valve. Is it normal…"_s);
         saveScreenshot(u"conversation-replying.png"_s);
 
-        const QString replies = u"/api/v1/inbox/conversations/"_s + metaShowcase + u"/reply"_s;
-        // The request log is shared by the test functions, so the test counts from here and
-        // expects one more, not a total of one.
-        const qsizetype before = m_standIn.server().requests().count(replies);
-        screen.composer()->setDraft(u"Please bring it back."_s);
-        screen.composer()->sendTapped();
-        QVERIFY(QTest::qWaitFor([&] { return m_standIn.server().requests().count(replies) == before + 1; }, patience));
-        const QJsonObject body
-            = QJsonDocument::fromJson(m_standIn.server().requests().entries(replies).constLast().body).object();
+        const QJsonObject body = sendReply(screen, u"Please bring it back."_s);
         QCOMPARE(body.value(u"quotedMessageId"_s).toString(), quoted);
         // A sent reply clears its target, so that the next message does not carry the same quote.
         QTRY_COMPARE(screen.composer()->replyTargetId(), QString());
@@ -799,7 +817,7 @@
         // Stands among the private slots but is not run as a test: QtTest takes only slots that
         // return void and have no parameters. It emits the entry's signal without a click and asks
         // the menu to close without waiting for it to go, so callers that open another menu settle
-        // the session first.
+        // the session first or wait until the menu's items are no longer shown.
         QQuickItem *row = rowOf(screen, messageId);
         if (!row || !QMetaObject::invokeMethod(row, "openMenu", Q_ARG(bool, false)))
             return false;
@@ -851,6 +869,74 @@
         // entry in between must not have sent a third one.
         QCOMPARE(m_standIn.server().requests().count(toggles), before + 2);
     }
+
+    // A note may be quoted in another note only: once the answer turns public the quote is dropped,
+    // and the notice bar tells the agent so.
+    void aQuotedNoteIsDroppedFromAPublicReply()
+    {
+        const ShownItem view = showLoaded(metaShowcase);
+        QVERIFY(view);
+        ConversationScreen &screen = *screenOf(view.get());
+        QVERIFY(m_live->fixture.settle());
+        screen.composer()->setInternalNote(true);
+        QVERIFY(quoteFromMenu(screen, messageStarting(screen, u"Rule r-7 keeps firing"_s)));
+
+        QSignalSpy notices(screen.composer(), &Kestrio::ComposerModel::noticeRaised);
+        screen.composer()->setInternalNote(false);
+        QCOMPARE(screen.composer()->replyTargetId(), QString());
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(noticeBarShows(screen, notices.constFirst().constFirst().toString()));
+        QTRY_VERIFY(!find(u"replyPreviewBar"_s));
+    }
+
+    // The quote goes with its own message and with no other; what the agent has written stays.
+    void aQuoteGoesWhenItsMessageIsDeleted()
+    {
+        const ShownItem view = showLoaded(metaShowcase);
+        QVERIFY(view);
+        ConversationScreen &screen = *screenOf(view.get());
+        QVERIFY(m_live->fixture.settle());
+        const QString quoted = messageStarting(screen, u"Do you sell gas"_s);
+        const QString other = messageStarting(screen, u"And do you have parking"_s);
+        const QString draft = u"Yes, in two sizes."_s;
+        QVERIFY(quoteFromMenu(screen, quoted));
+        screen.composer()->setDraft(draft);
+
+        // The model is told what a live event would tell it, so the message stays at the server
+        // and the seed is left as it was.
+        QSignalSpy notices(screen.composer(), &Kestrio::ComposerModel::noticeRaised);
+        QVERIFY(screen.model()->removeLiveMessage(other));
+        QCOMPARE(screen.composer()->replyTargetId(), quoted);
+        QCOMPARE(notices.count(), 0);
+
+        QVERIFY(screen.model()->removeLiveMessage(quoted));
+        QTRY_COMPARE(screen.composer()->replyTargetId(), QString());
+        QTRY_COMPARE(notices.count(), 1);
+        QVERIFY(noticeBarShows(screen, notices.constFirst().constFirst().toString()));
+        QTRY_VERIFY(!find(u"replyPreviewBar"_s));
+        QCOMPARE(screen.composer()->draft(), draft);
+        // Drafts are kept for the next view of the conversation, so none is left behind.
+        screen.composer()->setDraft(QString());
+    }
+
+    // Cancelling takes the quote off, and the reply sent afterwards does not carry it.
+    void aCancelledQuoteIsNotSent()
+    {
+        const ShownItem view = showLoaded(metaShowcase);
+        QVERIFY(view);
+        ConversationScreen &screen = *screenOf(view.get());
+        QVERIFY(m_live->fixture.settle());
+        QVERIFY(quoteFromMenu(screen, messageStarting(screen, u"One more thing"_s)));
+        screen.composer()->cancelReply();
+        QCOMPARE(screen.composer()->replyTargetId(), QString());
+        QTRY_VERIFY(!find(u"replyPreviewBar"_s));
+
+        const QJsonObject body = sendReply(screen, u"We are open until six."_s);
+        // An empty body would have no quote either, so it is ruled out first.
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(body.value(u"quotedMessageId"_s).toString(), QString());
+        QTRY_COMPARE(screen.composer()->draft(), QString());
+    }
 };
 
 // Constructed when the program starts, which makes the class known to the test program under this
